timeProcess and peakAnonymousKb each spell out the same set-up for a measured command: its environment and its discarded output. Keep that set-up in one place, so that the timing and memory figures cannot drift into describing differently run processes. Measurements must keep their meaning.

timeProcess and peakAnonymousKb both take a Command and a QProcessEnvironment, and both open the same way. Each creates a QProcess, gives it the environment, points standard output and standard error at QProcess::nullDevice(), and later passes command.program and command.arguments to start. Nothing ties the two copies together. If somebody changes one of them, for example to keep standard error, the time and the memory peak describe processes run under different conditions, and the benchmark gives no sign of it.

I want one file-local helper, configureSilent, that puts the environment, both redirections, the program and the arguments on a QProcess supplied by the caller. It must not start the process, because the two functions need different things around that moment: timeProcess starts its QElapsedTimer immediately before the launch, while peakAnonymousKb calls waitForStarted and then reads the process id. A helper that also started the process would either pull the set-up into the timed interval or have to know about the clock. Passing the QProcess by reference is also necessary, since a QProcess cannot be copied. runChild is a different case: it returns the key and value lines that its child prints, so it must not share a helper that discards output.

Take a Command whose program is echo and whose only argument is hello. Today both functions hand echo and that list to start, and the word hello goes to the null device. With the helper, setProgram and setArguments store the same two values, and start() without arguments launches the same command with the same redirections. For a program that does not exist, the launch still fails at start, and neither function gains or loses a check there.

The one shift in timing is that storing the program and arguments happens just before clock.start() instead of just after it. That is a cheap assignment of implicitly shared Qt values, insignificant beside launching a process, and the figure still covers start-up and exit. A test could run a command that writes to both streams through each function and confirm that neither stream reaches the terminal, and that a variable set in env is seen by the process in both cases.

@@ -29,6 +29,16 @@
 std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Sets process up to run command in env with its output thrown away. Starting it is left to the
+// caller, so a timed run can start its clock after this set-up.
+void configureSilent(QProcess& process, const Command& command, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
 }
 
 // A field of /proc/PID/status in KB; -1 when the process is gone.
@@ -82,12 +92,10 @@
 
 double timeProcess(const Command& command, const QProcessEnvironment& env) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    configureSilent(process, command, env);
     QElapsedTimer clock;
     clock.start();
-    process.start(command.program, command.arguments);
+    process.start();
     process.waitForFinished(-1);
     // The figure includes process start-up and exit, and waitForFinished(-1) waits without a time
     // limit.
@@ -96,10 +104,8 @@
 
 qint64 peakAnonymousKb(const Command& command, const QProcessEnvironment& env) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(command.program, command.arguments);
+    configureSilent(process, command, env);
+    process.start();
     process.waitForStarted();
     const qint64 pid = process.processId();
     std::atomic<bool> done{false};
